In the Limits dialog, a quantity's limits can only be removed by emptying its six fields one at a time. Values overwritten by typing or by the copy button can only be brought back by retyping them or by cancelling, which also loses every other change. Let the user empty a whole row in one step, put a row back to what it said when the dialog opened, and put all rows back together. Restored values must be exactly the opening numbers. Each of these controls should be available only while it has something to do, and using one clears an earlier refusal message. The sound check boxes stay out of this.

The only control in the dialog that writes into the fields after they are first filled is `m_copy`, which is connected to `copyInstrumentAlarms`. It puts the instrument's thresholds over whatever the affected fields say. Nothing goes the other way: once a number has been overwritten, by the copy or by typing, the user has to remember it and type it again, or cancel and lose the rest of the work. Emptying a quantity is just as laborious, because it means clearing four bounds, the hysteresis and the delay separately.

Retyping is not always possible either. The dialog shows a loaded value with every digit it has, and a value left as it is stays exactly as it was, but a typed limit may have no more than two decimals. If a row opens with an upper alarm of 21.456 and the copy writes 21.5 over it, typing 21.456 back is refused for having too many decimals. Putting values back therefore has to go through the dialog's own record of numbers and cannot imitate typing.

That record is already there. `showValue` writes a number's text into a field and keeps the text and the number in `m_shown`, and `untouched` returns the kept number while the field still shows that text. `fill` does this for a whole row from a `Limits`. Emptying a row is then `fill` with a default `Limits`, and restoring it is `fill` with the limits the dialog was constructed with. I need no second way to write fields and no new member in the class.

The opening limits come from the constructor's `preferences` argument, which I copy into the handlers that need it. I could read `m_result` instead, since it starts out as the same preferences, but it is also what the dialog hands back after OK. Tying restore to it would give one member two meanings. The copy is small, and it stays correct whatever happens to `m_result` later.

Each row gets a Clear and a Restore button in the two columns after the delay, and one button under the copy button restores all the limits. The dialog-wide button exists mainly because of the copy: the instrument has two alarms, so one click there can change two rows, and undoing it should not take several steps. I leave the sound check boxes out, because each is a single click to flip back, and the button's label speaks only of limits.

The row buttons are `QToolButton`s and not `QPushButton`s on purpose. A push button inside a dialog is auto-default, so it can become the button that Enter presses, and a Clear button is the last thing Enter in a field should reach. I create them in a separate pass once all the fields are in the grid, so Tab should still run through the fields before it comes to the buttons. Three buttons that all read "Clear" are ambiguous to a screen reader, so each one's accessible name also carries the quantity's name.

A button that does nothing when pressed is confusing, so I want each one enabled only while it has work to do. For Clear that means some field in the row has text. For Restore it means some field no longer holds its opening value. Right after the fields are filled, `untouched` gives exactly that opening value for each field, and nullopt for one left empty, so I store those results beside the fields in a small `RowActions` struct.

Comparing only texts would be simpler but wrong in the case above. After the copy has written 21.5, a user who types 21.456 has the opening text in the field, but the remembered number belongs to "21.5", so OK still refuses it. A text comparison would disable Restore at the moment it is needed. Comparing `untouched` with the opening value gives nullopt against 21.456, so Restore stays enabled. A field that opened empty needs one more condition, because text typed there also makes `untouched` return nullopt; for such a field any text counts as a change.

The enabled state has to follow both typing and values the program writes, so I connect the refresh to `textChanged` and not to `textEdited`, which only reports the user's own typing. This way the copy needs no extra call. The refresh looks at eighteen fields on each change, which costs nothing noticeable, and a single pass keeps the row buttons and the dialog-wide one consistent with each other.

That exposes an ordering problem in `showValue`, which calls `setText` first and records the entry in `m_shown` afterwards. `textChanged` is emitted inside `setText`, so a listener that asks `untouched` sees the old entry. Take a row whose only value is an upper alarm of 20, with an instrument alarm whose upper threshold is also 20. The user clears the row and then copies. With the present order, the refresh runs while the field says "20" and `m_shown` has no entry for it, so `untouched` gives nullopt and Restore stays enabled although the row is back where it began. Recording the entry before `setText` makes `untouched` return 20 there, and Restore is disabled.

The branch of `showValue` that empties a field needs no such swap. While `clear` is emitting its signal, the leftover entry holds a non-empty text that cannot match the empty field, so `untouched` already returns nullopt. Outside listeners, the order makes no difference, because both steps are finished by the time `showValue` returns.

One case escapes the signal altogether. If the user has typed 21.456 over the copied 21.5 and presses Restore, `setText` receives the text the field already shows and emits nothing, although the remembered number has just changed from 21.5 to 21.456. The shared `refill` step therefore calls the refresh itself after `fill`. It also clears `m_problem`, because `fill` sends no `textEdited`, and a refusal about a value that has just been replaced would be misleading. `m_problem` is created later in the constructor, so only the click handlers touch it; the first refresh, which sets the initial states, does not.

Clearing a row means the quantity has no limits once OK is pressed, in line with the help text, which says an empty field stands for no such limit. Nothing is final before OK, and Restore is enabled after a Clear whenever the row opened with something in it. In a row that opened empty, typing enables both buttons, and Clear then disables both, since the row is empty again and equal to its start.

A test should open the dialog with 21.456 as an upper alarm, check that Clear is enabled and Restore is not, change the field, restore it, accept, and compare `preferences()` with the original. It should also cover the clear-then-copy case with equal thresholds, a row that opens empty, a copy undone by the dialog-wide button, and a refusal message that disappears when one of these buttons is used. The object names follow the scheme the fields already use, the quantity's key, a dot and a part, so the row buttons can be found the same way.

@@ -5,7 +5,9 @@
  * is remembered in m_shown with its exact text, so an untouched field yields that number rather
  * than a re-parsed one. The copy button rewrites only the fields the instrument's alarms change. A
  * refused row keeps the dialog open, with the message in m_problem and the offending field
- * focused.
+ * focused. Two buttons at the end of each row empty it or put back what it said when the dialog
+ * opened, and one below the rows puts them all back; each is enabled only while it has something
+ * to do.
  */
 #include "ui/limitsdialog.h"
 
@@ -19,10 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace hmx {
 
@@ -57,9 +62,28 @@
 
 QString FieldName(QuantityId quantity, const char* part)
 {
-    // Each field's object name is the quantity's key, a dot and the part, such as the key followed
-    // by ".alarmLow", so each field can be found by name.
+    // The object name of each field and row button is the quantity's key, a dot and the part, such
+    // as the key followed by ".alarmLow", so each can be found by name.
     return QString::fromLatin1(limits::QuantityKey(quantity).data()) + QLatin1Char('.') + QLatin1String(part);
+}
+
+// The buttons of one row, and its fields with the value each opened with; nullopt for an empty one.
+struct RowActions {
+    QuantityId quantity = QuantityId::DewPoint;
+    std::vector<std::pair<const QLineEdit*, std::optional<double>>> opened;
+    QToolButton* clear = nullptr;
+    QToolButton* restore = nullptr;
+};
+
+QToolButton* RowButton(QuantityId quantity, const char* part, const QString& text, const QString& tip)
+{
+    // A tool button, because a push button in a dialog could become the one Enter presses.
+    auto* button = new QToolButton;
+    button->setObjectName(FieldName(quantity, part));
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(QStringLiteral("%1, %2").arg(QuantityName(quantity), text));
+    return button;
 }
 
 } // namespace
@@ -132,6 +156,69 @@
                                       "None of the instrument's alarms is on a quantity this program shows."));
     connect(m_copy, &QPushButton::clicked, this, &LimitsDialog::copyInstrumentAlarms);
 
+    // The row buttons join the grid after all the fields, so that Tab reaches the fields first.
+    std::vector<RowActions> actions;
+    column = grid->columnCount();
+    row = 1;
+    for (const limits::QuantityInfo& q : limits::MeasuredQuantities) {
+        const Row& r = m_rows.at(q.id);
+        RowActions a;
+        a.quantity = q.id;
+        for (const Bound b : limits::AllBounds)
+            a.opened.emplace_back(r.bounds.at(b), untouched(r.bounds.at(b)));
+        a.opened.emplace_back(r.hysteresis, untouched(r.hysteresis));
+        a.opened.emplace_back(r.delay, untouched(r.delay));
+        a.clear = RowButton(q.id, "clear", ByLanguage("Wyczyść", "Clear"),
+                            ByLanguage("Opróżnia wszystkie pola wiersza.", "Empties all the fields of the row."));
+        grid->addWidget(a.clear, row, column);
+        a.restore = RowButton(q.id, "restore", ByLanguage("Przywróć", "Restore"),
+                              ByLanguage("Przywraca wartości z chwili otwarcia okna.",
+                                         "Puts back the values from when the window opened."));
+        grid->addWidget(a.restore, row, column + 1);
+        actions.push_back(a);
+        ++row;
+    }
+    auto* restoreAll = new QPushButton(ByLanguage("Przywróć wszystkie limity", "Restore all limits"));
+    restoreAll->setObjectName(QStringLiteral("restoreAllLimits"));
+
+    const auto refresh = [this, actions, restoreAll] {
+        bool anyChanged = false;
+        for (const RowActions& a : actions) {
+            bool filled = false;
+            bool changed = false;
+            for (const auto& [edit, opened] : a.opened) {
+                const bool empty = edit->text().isEmpty();
+                filled = filled || !empty;
+                // By value, not by text: the opening text typed over another value is parsed
+                // anew, and may be refused for its decimals.
+                changed = changed || untouched(edit) != opened || (!opened && !empty);
+            }
+            a.clear->setEnabled(filled);
+            a.restore->setEnabled(changed);
+            anyChanged = anyChanged || changed;
+        }
+        restoreAll->setEnabled(anyChanged);
+    };
+    const auto refill = [this, refresh](QuantityId quantity, const limits::Limits& l) {
+        fill(quantity, l);
+        // A field given the text it already shows signals nothing, so the buttons are set here too.
+        refresh();
+        m_problem->clear();
+    };
+    for (const RowActions& a : actions) {
+        for (const auto& entry : a.opened)
+            connect(entry.first, &QLineEdit::textChanged, this, refresh);
+        connect(a.clear, &QToolButton::clicked, this,
+                [refill, quantity = a.quantity] { refill(quantity, limits::Limits{}); });
+        connect(a.restore, &QToolButton::clicked, this,
+                [refill, preferences, quantity = a.quantity] { refill(quantity, preferences.of(quantity)); });
+    }
+    connect(restoreAll, &QPushButton::clicked, this, [refill, preferences] {
+        for (const limits::QuantityInfo& q : limits::MeasuredQuantities)
+            refill(q.id, preferences.of(q.id));
+    });
+    refresh();
+
     auto* help = new QLabel(ByLanguage("Puste pole: bez tego progu. Próg jest przekroczony, gdy odczyt leży za nim "
                                        "dłużej niż opóźnienie; przestaje nim być, gdy wróci o histerezę.",
                                        "An empty field: no such limit. A limit is crossed when the reading stays past "
@@ -157,6 +244,7 @@
     layout->addWidget(m_soundForAlarms);
     layout->addWidget(m_soundForWarnings);
     layout->addWidget(m_copy, 0, Qt::AlignLeft);
+    layout->addWidget(restoreAll, 0, Qt::AlignLeft);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 }
@@ -187,8 +275,10 @@
     }
     // Every digit the value has, so that OK on an untouched field changes nothing.
     const QString text = NumberToText(*value);
+    // Remembered before the text is set: setText signals textChanged, and the buttons' refresh
+    // then asks untouched().
+    m_shown[edit] = {text, *value};
     edit->setText(text);
-    m_shown[edit] = {text, *value};
 }
 
 std::optional<double> LimitsDialog::untouched(const QLineEdit* edit) const
